Saving a screenshot holds the picture in memory twice. Screenshot::Capture asks for a private copy of the drawn frame, although it only reads the pixels to write the PNG. On a large screen that copy is expensive, and if it cannot be allocated, no file is written and no error line says so. Capture should save the drawn frame without duplicating it. Screenshot::Render must still hand its caller an independent picture. If making that picture fails, Render should return null with an error line giving SDL's reason. The pixels and the existing messages stay the same.

Render does two jobs today. It draws the frame into the process-wide Target, and then it returns SDL_DuplicateSurface(t.surface) wrapped in a SurfacePtr. Capture calls Render, so it receives that duplicate, passes it to IMG_SavePNG and lets it go when the function ends. The duplicate therefore lives through the whole save, next to the target surface that holds the same pixels.

The comment above the duplicate explains why it exists: the next call draws over the target, or frees it after a size change. That reason is sound for someone who keeps the picture, and tests do keep Render's result while they inspect pixels. It does not apply to Capture, which finishes with the pixels before it returns. Nothing between obtaining the picture and saving it draws another frame, since the only work there is making the parent folder.

The cost follows from the surface format, which is 32 bits per pixel. A screen of 1000 by 500 takes 2,000,000 bytes for the target. Under the present lines Capture adds a second 2,000,000 bytes and copies every pixel once more; with the new lines it needs only the target. A screen of 16384 by 16384, the largest side that Options allows, takes 1 GiB, so there the duplicate is a second GiB. The driver also captures numbered pictures during a run, and each of those pays for the copy again.

There is a second problem in the same return statement. SDL_DuplicateSurface returns null when it cannot allocate, and Render passes that null on without a word. Its declaration promises null with an error line when drawing fails, and the other failures in these lines, a screen size out of range and a target that cannot be built, do write one. Capture then sees a null picture and returns false, also silently. The driver ignores the result of Capture, so a run could end with a missing file and no hint why.

I want the drawing separated from the ownership question. A function in the anonymous namespace, DrawTarget, does everything Render does up to SDL_RenderPresent and returns t.surface as a plain SDL_Surface pointer. Render calls it and duplicates the result; Capture calls it and saves the result directly. The raw pointer says that the caller does not own the surface, and the comment on DrawTarget states how long it stays valid. Because the function is local to this file, that lifetime rule does not reach other code.

The alternative would be to let Render return the target's surface itself, but SurfacePtr frees what it holds, so the target would be left with a dangling pointer and a renderer drawing into freed memory. Giving the surface away and rebuilding the target each time would be safe, but the target is kept between pictures so that textures are uploaded once, and that benefit would be lost. Keeping the target and borrowing from it preserves the reuse and removes the copy where nobody needs it.

While the drawing code is being reshaped, the rebuild logic fits better in Target, beside Release. The new Fit member returns true at once when the surface already has the requested width and height. Otherwise it releases the old pair, creates the new one, and on failure writes the existing "Cannot draw a screenshot: " line and releases what was half built. The order matters: SDL_GetError is read before Release, as it is now, so that destroying things cannot replace the reason. The blend mode is still set only when a renderer is newly made.

Saving from the target must give the same file. The duplicate has the same format and pixels as the target, and SDL_RenderPresent has already run before either path reads the surface, so queued drawing is in the pixels. IMG_SavePNG should only read the surface it is given, converting into one of its own if it needs another format. The target is therefore still good for the next frame, even if the save fails.

Two outcomes change for callers, both only when memory is short. Suppose the 1000 by 500 target exists but another 2,000,000 bytes cannot be had. Today Render returns null without a line, and Capture returns false without a line and writes no file. With the new lines Render still returns null but reports "Cannot copy the screenshot: " followed by SDL's text, while Capture never asks for those bytes and goes on to write the PNG. Capture can still fail later inside IMG_SavePNG, and the existing message naming the path covers that.

The comment at the top of the file says that Capture builds on Render, which stops being true, so it has to describe DrawTarget instead. The comment about the caller's own copy stays with Render, shortened, because the lifetime rule now sits on DrawTarget. The signatures of Render and Capture do not change, so callers compile and behave as before.

A test should capture a frame, load the PNG and compare it with Render's picture of the same frame, pixel by pixel. A second should keep a picture from Render, change the screen size, capture again, and check that the kept picture still has its old size and pixels. Capturing to a path whose parent is a regular file must still return false, and a Render after that failure should still work, since the target outlives the failed save. The failed duplicate is harder to provoke without replacing SDL's allocator, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws the current frame with SDL's software renderer into a surface in memory, then hands out a
- * copy or writes it as a PNG. Capture builds on Render, which keeps one process-wide surface and
- * renderer and rebuilds them when the screen size changes.
+ * copy or writes it as a PNG. Render and Capture both build on DrawTarget, which keeps one
+ * process-wide surface and renderer and rebuilds them when the screen size changes. Only Render
+ * copies the pixels; Capture writes them straight from the target.
  */
 #include "platform/Screenshot.h"
 
@@ -43,6 +44,23 @@
         renderer = nullptr;
         surface = nullptr;
     }
+    // Makes the surface and renderer for a screen of this size, or keeps those that already fit it.
+    // False, with an error line, when SDL cannot make them; the target is then empty.
+    bool Fit(int width, int height) {
+        if (surface != nullptr && surface->w == width && surface->h == height) {
+            return true;
+        }
+        Release();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (renderer == nullptr) {
+            Console::Error(std::string("Cannot draw a screenshot: ") + SDL_GetError());
+            Release();
+            return false;
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        return true;
+    }
     ~Target() { Release(); }
 };
 
@@ -51,9 +69,9 @@
     return target.Get();
 }
 
-} // namespace
-
-SurfacePtr Screenshot::Render() {
+// Draws the current frame into the target and returns its surface, or null with an error line. The
+// target still owns the surface: the next call draws over it, or frees it after a size change.
+SDL_Surface* DrawTarget() {
     RenderSystem::Attach();
     const int width = RenderSystem::ScreenWidth();
     const int height = RenderSystem::ScreenHeight();
@@ -64,27 +82,33 @@
         return nullptr;
     }
     Target& t = T();
-    if (t.surface == nullptr || t.surface->w != width || t.surface->h != height) {
-        t.Release();
-        t.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        t.renderer = t.surface != nullptr ? SDL_CreateSoftwareRenderer(t.surface) : nullptr;
-        if (t.renderer == nullptr) {
-            Console::Error(std::string("Cannot draw a screenshot: ") + SDL_GetError());
-            t.Release();
-            return nullptr;
-        }
-        SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
+    if (!t.Fit(width, height)) {
+        return nullptr;
     }
     RenderSystem::DrawFrame(t.renderer, width, height);
     SDL_RenderPresent(t.renderer);
-    // The caller gets its own copy because the next call draws over the target, or frees it after
-    // a size change.
-    return SurfacePtr(SDL_DuplicateSurface(t.surface));
+    return t.surface;
+}
+
+} // namespace
+
+SurfacePtr Screenshot::Render() {
+    SDL_Surface* drawn = DrawTarget();
+    if (drawn == nullptr) {
+        return nullptr;
+    }
+    // The caller gets its own copy because the target's surface does not outlast the next picture.
+    SurfacePtr copy(SDL_DuplicateSurface(drawn));
+    if (!copy) {
+        Console::Error(std::string("Cannot copy the screenshot: ") + SDL_GetError());
+    }
+    return copy;
 }
 
 bool Screenshot::Capture(const std::filesystem::path& path) {
-    SurfacePtr picture = Render();
-    if (!picture) {
+    // Borrowed from the target: nothing draws another picture before this one is saved.
+    SDL_Surface* picture = DrawTarget();
+    if (picture == nullptr) {
         return false;
     }
     // A failure to make the folder is not reported here: the save below then fails and names the
@@ -93,7 +117,7 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    if (IMG_SavePNG(picture.get(), path.string().c_str()) != 0) {
+    if (IMG_SavePNG(picture, path.string().c_str()) != 0) {
         Console::Error("Cannot write the screenshot '" + path.string() + "': " + IMG_GetError());
         return false;
     }
